media_type_for knows only a short list of extensions and compares them case-sensitively. Embedded pages that ship a .jpeg or .gif picture, a .woff or .ttf font, or an audio or video clip get application/octet-stream, and so does a picture saved as Logo.PNG. A web view relies on the media type to decide how to treat a response. Please recognise .htm, the remaining common image and font formats, common audio and video formats, captions, web manifests, XML and PDF, and ignore letter case in extensions. Other extensions should keep application/octet-stream.

media_type_for walks the TYPES table, asks path.ends_with(extension) for each entry, and returns the paired type on the first match. If nothing matches, it returns application/octet-stream. The table has 14 entries, which cover the basic output of a front-end build: markup, scripts, styles, a handful of image formats, one font format, wasm, plain text and source maps. Anything beyond that falls through to the generic type.

There are two separate gaps here. The first is coverage: .jpg is in the table but .jpeg is not, .woff2 is there but .woff, .ttf and .otf are not, and there is no audio or video type at all. The second is that ends_with compares characters exactly, so an extension in upper case misses even when its format is known. Cameras and design tools often write upper-case extensions, and a build that copies static files probably keeps those names as they are.

Two inputs show the difference. For "/intro.mp4" none of the 14 suffixes match today, so the result is application/octet-stream; with an .mp4 entry it becomes video/mp4. For "/Logo.PNG" the present loop does reach the .png entry, but 'P' is not equal to 'p', so the result is again application/octet-stream; with a comparison that ignores case it becomes image/png. The type ends up in the media_type field of ServedPage, so a wrong value probably reaches the web view, which may then offer the file as a download or refuse to play it.

For the case problem I considered making a lower-case copy of the path and keeping ends_with. That works, but it allocates a string for every lookup and folds the whole path when only the last few characters matter. A small helper, ends_with_ignoring_case, can cut the string_view down to the length of the suffix and compare in place with std::ranges::equal, using ascii_lower as the projection on both sides. Listing upper-case spellings in the table is worse, because it doubles the entries and still misses mixed forms such as ".Png".

I write ascii_lower by hand rather than calling std::tolower. std::tolower depends on the current locale and has undefined behaviour for a negative char, which a path with UTF-8 bytes can contain where char is signed. The hand-written function changes only 'A' to 'Z' and returns every other character as it is, which is enough because the extensions in the table are plain ASCII. The file already has hex_value as a small character helper in the anonymous namespace, so the two new helpers fit beside it.

The helper needs a length check before it trims. ".webmanifest" has 12 characters, while a path such as "/a.js" has 5, so the subtraction passed to remove_prefix would wrap around without that check. Returning false for a text shorter than the suffix gives the same answer that ends_with gives in that situation.

The written-out array size also deserves attention now that the table grows by 22 entries. If the number is too small, the compiler rejects the table, but if it is too large, the array is filled up with pairs of empty strings. Every path ends with an empty suffix, so an unknown extension would then return an empty media type instead of application/octet-stream. Building TYPES with std::to_array lets the compiler count the entries and rules that mistake out. It comes from the array header, which the file already includes; only the algorithm header is new.

The order of the entries does not matter for the results. Each extension starts with its only dot, so one entry cannot be a suffix of another: ".js" does not match "/a.mjs", and ".webm" does not match "/site.webmanifest", because the match has to reach the end of the path. I can therefore put the new images and fonts next to their relatives and the rest at the end, and lower-case paths that match today keep the type they have. A few containers are ambiguous, and I pick the usual reading: .ogg and .opus are audio/ogg, .ogv is video/ogg, and .webm is video/webm.

A test should pin one new entry from each group, for example "/photo.jpeg", "/body.woff" and "/intro.mp4", together with "/Logo.PNG" and a mixed-case name such as "/Index.Html". It should also check a path shorter than the longest extension and a path without any extension, which must both be handled without trouble. The existing expectation that "/archive.bin" gives application/octet-stream still holds, since .bin is not among the new entries and the final return is unchanged. The signature stays the same too, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <brotli/decode.h>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -12,6 +13,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    text.remove_prefix(text.size() - suffix.size());
+    return std::ranges::equal(text, suffix, {}, ascii_lower, ascii_lower);
 }
 }  // namespace
 
@@ -35,8 +48,10 @@
 }
 
 std::string media_type_for(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> TYPES{{
+    // Extensions are in lower case; the comparison below ignores case.
+    static constexpr auto TYPES = std::to_array<std::pair<std::string_view, std::string_view>>({
         {".html", "text/html"},
+        {".htm", "text/html"},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
         {".css", "text/css"},
@@ -45,14 +60,35 @@
         {".json", "application/json"},
         {".ico", "image/x-icon"},
         {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
         {".webp", "image/webp"},
+        {".gif", "image/gif"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
+        {".bmp", "image/bmp"},
+        {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
         {".woff2", "font/woff2"},
         {".wasm", "application/wasm"},
         {".txt", "text/plain"},
         {".map", "application/json"},
-    }};
+        {".webmanifest", "application/manifest+json"},
+        {".xml", "application/xml"},
+        {".pdf", "application/pdf"},
+        {".vtt", "text/vtt"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".ogg", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".flac", "audio/flac"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
+    });
     for (auto& [extension, type] : TYPES) {
-        if (path.ends_with(extension)) return std::string(type);
+        if (ends_with_ignoring_case(path, extension)) return std::string(type);
     }
     return "application/octet-stream";
 }
